The MetaballField test counts how many cells get cached, but not whether the cached value sits in the cell of the queried point, nor where one cell ends and the next begins. Please cover the cell layout, including below zero, because a wrong mapping would return another cell's value.

In the loop over the sample points, the test counts the nonzero entries of the cache and expects 1 for a point of the grid and 0 for a point outside it. That count says nothing about position. If a sample were stored in the wrong entry of a freshly cleared cache, the count would still be 1. The position matters because the cache holds one value per cell, so a wrong mapping makes one cell answer for another. SurfacePolygonizer also addresses its visited bytes like the field's cache, so the order of the cells matters beyond the field itself.

I close this in two steps. Inside the loop, for points of the grid, I compare the entry at field.cellIndex with the expected value. For the point (11, 0, 0), the present check only sees one cached cell. The new check also reads entry 16914 and expects 1 / 122 there. Points outside the grid have to be skipped, because cellIndex is only meant for points inside it.

That check uses cellIndex on its own terms, so it would accept a layout with swapped axes as long as the field used the same one. A second test therefore compares cellIndex with literal numbers. With 32 cells of 5 per axis, one step of a cell from the corner (-80, -80, -80) gives 1 along x, 32 along y and 1024 along z, and (79, 79, 79) gives 32767. I prefer literals to recomputing the formula in the test, since a copied formula could repeat the same mistake.

The border at zero deserves its own cases, because a division that truncates toward zero would merge the cells on both sides of it. The point (-1, -1, -1) must give 15855 and the origin 16912. I also query values without clearing in between: after the origin returns 1, (4, 4, 4) must return 1 from the same cell, while (5, 0, 0) and (-1, 0, 0) must give their own 1 / 26 and 1 / 2.

@@ -22,6 +22,9 @@
         const long cached = std::count_if(field.cache.get(), field.cache.get() + field.cellCount(),
                                           [](const float v) { return v != 0.0f; });
         EXPECT_EQ(cached, c[3] < 0 ? 0 : 1) << "cells cached";
+        if (c[3] > 0) {
+            EXPECT_EQ(field.cache.get()[field.cellIndex(c[0], c[1], c[2])], value) << "own cell";
+        }
     }
     // The crossing near 11.55 on the x axis, truncated toward zero on either side and from
     // either end; ends of equal value keep the first rather than divide by zero.
@@ -47,3 +50,21 @@
     field.clearCache();
     EXPECT_EQ(field.interpolateEdge({75, 0, 0}, {80, 0, 0}), (IntVec3{76, 0, 0}));
 }
+
+// The cells run x fastest, then y, then z; each spans 5 points per axis from a multiple of 5
+// upwards, below zero too, so the points on either side of zero lie in different cells.
+TEST(MetaballField, OrderAndBordersOfTheCells) {
+    const IntVec3 ball{0, 0, 0};
+    MetaballField field(1, 11, 32, gridExtent, &ball);
+    // A point and the index of its cell.
+    const int cells[][4] = {{-80, -80, -80, 0}, {-76, -76, -76, 0},    {-75, -80, -80, 1},
+                            {-80, -75, -80, 32}, {-80, -80, -75, 1024}, {-1, -1, -1, 15855},
+                            {0, 0, 0, 16912},    {79, 79, 79, 32767}};
+    for (const auto& c : cells) {
+        EXPECT_EQ(field.cellIndex(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
+    }
+    EXPECT_EQ(field.value(0, 0, 0), 1.0f);
+    EXPECT_EQ(field.value(4, 4, 4), 1.0f) << "the last point of the origin's cell";
+    EXPECT_EQ(field.value(5, 0, 0), 1.0f / 26.0f) << "the next cell";
+    EXPECT_EQ(field.value(-1, 0, 0), 1.0f / 2.0f) << "the cell below zero";
+}
